The served-page tests cover only part of how the content security policy is completed. They check a page whose hashes are just the global ones, and a single style nonce that may sit in any directive of the header. Cover the rest: a page with its own inline hashes, looked up by the key that answers; style hashes; pages with several script and style placeholders; and directives exempt from completion. Also require the boot page's nonce to be in style-src. A misplaced nonce or hash makes the browser block the page's styles or scripts, so these cases should be pinned.

The present checks on the boot page read the nonce out of the style tag with `only_nonce` and then look for the same number after `'nonce-` in the header. That proves the two agree, but it does not say which directive holds the nonce. A header with the style nonce in `default-src` would satisfy that comparison, although a browser applying an explicit `style-src` would refuse the style element. The check needs to name the directive.

The second gap is in the hash sources. The existing expectation on `page_hashes` is that `/index.html` yields exactly `hashes.global`, because the real table has no inline hashes for it. `AssetCspHashes` also has a map of inline hashes per page key, and its contract is that the global sources come first and then the page's own. An implementation that ignores the map entirely would still meet the present expectation, so I need a table built in the test with a page that has its own entries.

For that table I use one shared script hash and give `/docs.html` a style hash followed by a script hash. The order is deliberate. `page_hashes` has to return the shared one, then the style one, then the script one, while the header has to sort them by directive. For the policy `default-src 'self'`, the request `/docs` should therefore produce `default-src 'self'; script-src 'self' 'sha256-G' 'sha256-D'; style-src 'self' 'sha256-S'`. This pins both the concatenation and the split in one readable string.

The request spelling matters here as well. `/docs` is not a key; it reaches `/docs.html` through a later candidate. If the serving code looked up inline hashes by the request instead of by the asset that answered, `/docs` would lose its own hashes while `/docs.html` would not. I include the bare form and a form with a query, and I also check that `page_hashes("/docs")` gives only the global sources, so that the cause of a failure is easy to locate.

The opposite mistake is also possible: a fallback to the home page could pick up hashes that do not belong to it. The request `/docs/more` matches nothing under its own name and ends at `/index.html`, so its header should have only `'sha256-G'` in `script-src` and no `style-src` at all. The plain `/` request has the same expected header, which makes the pair easy to compare.

A script asset should pass through untouched even under a configured policy. I put the script placeholder token inside `/tool.js` and expect the body to come back byte for byte, with no header. Rewriting a script would invalidate any hash taken over its bytes, so a replacement that runs on every asset instead of on HTML pages would be a real fault.

Next come the placeholders. `only_nonce` rejects text with more than one match, which is right for the boot page but useless for a page with several tags. On `'nonce-12' 'nonce-3'` it returns an empty string. I want a helper that returns every number after a prefix, in order, so the same text gives `12` and `3`. `only_nonce` then becomes a thin wrapper that returns the single element, or an empty string when there are none or several.

The rewritten `only_nonce` has to stay as strict as before. Under the present lines, a prefix without digits after it gives an empty result, because `end == start`. Under the new lines, that occurrence contributes an empty string, so a lone occurrence still gives an empty result and two occurrences still give one because the size is not 1. When the digits run to the end of the text, `end` is `npos`, and `substr` clamps the length as it does today. The next search then starts at the prefix's end and finds nothing.

The new placeholder page alternates a script tag and a style tag, twice each. I rebuild the expected body from the nonces found in the served body, using the same lambda that builds the input. That shows that nothing but the tokens changes. The four numbers go into a set, which must have four members and must not contain the empty string, so a nonce shared between two tags, or left out, fails the test.

The header for that page is also compared whole. The input policy is `default-src 'none'; script-src https://h`, so `script-src` exists without `'self'` and `style-src` does not exist. The expected text extends the first in place with `'self'`, its two nonces in page order and then `'sha256-A'`, and it puts a new `style-src` last. The hashes are passed with the style one first, so the order of the span cannot accidentally produce the right directives.

I considered calling the policy functions that accept a `NonceSource`, which would give fixed numbers. That would make the strings constant, but it would bypass `served_policy`, the function these tests are about. Reading the nonces back from the body keeps the tests on the path that the application serves from, and it still allows exact comparisons. The chance that two of four random 64-bit numbers coincide is negligible.

The exemption setting needs its own small table. `csp_completion_exempt` is either a boolean or a list of directive names. With `script-src https://h; style-src https://h` and one hash of each kind, `false` completes both directives, `true` returns the policy as written, and a list containing one name leaves that directive alone while the other gains `'self'` and its hash. I keep placeholders out of these pages, because the point of these cases is the header, and the body check stays a simple equality.

One more row fits the existing table of pages without placeholders. The hashes there are both script hashes, so a policy that already has `style-src https://h` should keep that directive exactly as it is and only gain a `script-src` at the end. This catches code that adds `'self'` to a directive that has neither nonces nor hashes to receive, which would quietly widen a policy.

For the boot page I parse the header with `parse_csp` and take the sources of `style-src`, instead of searching the text for a directive name, since a substring search could match a longer directive name. The nonce must occur there once. The expected values all follow from the declared contracts of the policy completion and the asset table, so no production code should have to change. What the tests need beyond that is the two standard headers for `std::ranges::count` and `std::set`, and an opening comment that mentions page hashes, script placeholders and exemptions.

@@ -2,12 +2,17 @@
  * Tests the embedded asset table and how requests are served from it. lookup_candidates turns a
  * request into an ordered list of keys. serve_asset tries each key against the table's Brotli
  * streams and takes the first that decodes; a broken stream counts as absent. served_policy then
- * adds the table's CSP hashes, and a fresh style nonce, to HTML pages when a policy is configured.
+ * adds the table's CSP hashes (the global ones, then the page's own) and a fresh nonce for each
+ * style or script placeholder to HTML pages when a policy is configured, except in directives that
+ * the settings exempt.
  * The brotli and sha256_source helpers build streams and the expected hash source strings.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/command_table.hpp"
 #include "build_settings.hpp"
@@ -172,6 +177,50 @@
   EXPECT_FALSE(serve_asset(broken, none, "/"));
 }
 
+// A page's own hashes are found by the key that answers, not by the request, and follow the global
+// ones. In the header each hash goes to the directive of its kind.
+TEST(EmbeddedAssets, APageIsServedWithTheGlobalHashesAndThenItsOwn) {
+  const CspHash shared{CspHash::Kind::Script, "'sha256-G'"};
+  const CspHash own_style{CspHash::Kind::Style, "'sha256-S'"};
+  const CspHash own_script{CspHash::Kind::Script, "'sha256-D'"};
+  AssetCspHashes hashes;
+  hashes.global = {shared};
+  hashes.inline_hashes["/docs.html"] = {own_style, own_script};
+  const std::vector<CspHash> docs_hashes{shared, own_style, own_script};
+  EXPECT_TRUE(hashes.page_hashes("/docs.html") == docs_hashes);
+  EXPECT_TRUE(hashes.page_hashes("/docs") == hashes.global);  // a request, not a key
+
+  const std::string script = "let t = \"" + std::string(script_nonce_placeholder) + "\";";
+  const auto docs_br = brotli("<p>docs</p>"), home_br = brotli("<p>home</p>");
+  const auto script_br = brotli(script);
+  const EmbeddedAssetTable table(
+      {{"/docs.html", docs_br}, {"/index.html", home_br}, {"/tool.js", script_br}}, hashes);
+  SecuritySettings s;
+  s.csp = "default-src 'self'";
+  const std::string_view docs_csp =
+      "default-src 'self'; script-src 'self' 'sha256-G' 'sha256-D'; style-src 'self' 'sha256-S'";
+  const std::string_view home_csp = "default-src 'self'; script-src 'self' 'sha256-G'";
+  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+      {"/docs", "/docs.html", docs_csp},
+      {"/docs.html?x", "/docs.html", docs_csp},
+      {"/", "/index.html", home_csp},
+      {"/docs/more", "/index.html", home_csp},
+  };
+  for (const auto& [request, key, want] : cases) {
+    SCOPED_TRACE(request);
+    const auto served = serve_asset(table, s, request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->body, *table.decompressed(key));
+    EXPECT_EQ(served->content_security_policy, want);
+  }
+  // A script is never rewritten, not even when it holds a placeholder.
+  const auto tool = serve_asset(table, s, "/tool.js");
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->body, script);
+  EXPECT_FALSE(tool->content_security_policy);
+}
+
 TEST(EmbeddedAssets, TheScriptHashIsOfTheServedBytes) {
   const auto table = compiled_assets();
   // The real table holds two assets, and it has one global hash, a script hash of 53 characters.
@@ -193,18 +242,30 @@
   EXPECT_TRUE(hashes.page_hashes("/index.html") == hashes.global);
 }
 
-// The one number after "'nonce-" in `text`, or "" when there is none or more than one.
+// The numbers after each occurrence of `prefix` in `text`, in order; "" for an occurrence that no
+// digit follows. For example, "'nonce-12' 'nonce-3'" with the prefix "'nonce-" gives "12" and "3".
+std::vector<std::string> nonces_after(std::string_view text, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    // If the digits run to the end of the text, `end` is npos and substr clamps the length.
+    const auto end = text.find_first_not_of("0123456789", at);
+    found.emplace_back(text.substr(at, end - at));
+  }
+  return found;
+}
+
+// The one number after `prefix` in `text`, or "" when there is none or more than one.
 std::string only_nonce(std::string_view text, std::string_view prefix) {
-  // Only the first occurrence of the prefix is read, and a second occurrence anywhere after the
-  // digits rejects the text. For example, "'nonce-12' 'nonce-3'" gives "".
-  const auto at = text.find(prefix);
-  if (at == std::string_view::npos) return {};
-  const auto start = at + prefix.size();
-  // If the digits run to the end of the text, `end` is npos; substr clamps the length, and the
-  // later find from npos finds nothing.
-  const auto end = text.find_first_not_of("0123456789", start);
-  if (end == start || text.find(prefix, end) != std::string_view::npos) return {};
-  return std::string(text.substr(start, end - start));
+  const auto found = nonces_after(text, prefix);
+  return found.size() == 1 ? found[0] : std::string();
+}
+
+// The sources of one directive of a policy header; empty when the header does not have it.
+std::vector<std::string> directive_sources(std::string_view header, std::string_view name) {
+  for (const auto& directive : parse_csp(header))
+    if (directive.name == name) return directive.sources;
+  return {};
 }
 
 // Serves the boot page twice. Each time the placeholder must be gone, one numeric nonce must sit
@@ -224,6 +285,9 @@
     const std::string in_page = only_nonce(page->body, "<style nonce=\"");
     ASSERT_FALSE(in_page.empty());
     EXPECT_EQ(only_nonce(header, "'nonce-"), in_page);
+    // The nonce has to stand in the directive that governs the style element.
+    const auto style_src = directive_sources(header, "style-src");
+    EXPECT_EQ(std::ranges::count(style_src, "'nonce-" + in_page + "'"), 1) << header;
     EXPECT_NE(in_page, previous);  // every serving gets its own
     previous = in_page;
     // The script is admitted by its hash beside the shipped sources.
@@ -231,6 +295,38 @@
         "script-src 'self' " + std::string(build::hosted_origin) + " " + hash;
     EXPECT_NE(header.find(script_src + ";"), std::string::npos) << header;
   }
+}
+
+// Two script and two style placeholders, interleaved: each becomes its own nonce, and each nonce
+// goes to the directive of its kind, in page order and before the hashes.
+TEST(ServedPolicy, EveryPlaceholderGetsItsOwnNonceInItsDirective) {
+  const std::string script = "<script nonce=\"", style = "<style nonce=\"";
+  const auto page = [&](const std::string& script_1, const std::string& style_1,
+                        const std::string& script_2, const std::string& style_2) {
+    return script + script_1 + "\">" + style + style_1 + "\">" + script + script_2 + "\">" +
+           style + style_2 + "\">";
+  };
+  const std::string script_token(script_nonce_placeholder), style_token(style_nonce_placeholder);
+  const std::vector<CspHash> hashes{{CspHash::Kind::Style, "'sha256-S'"},
+                                    {CspHash::Kind::Script, "'sha256-A'"}};
+  SecuritySettings s;
+  s.csp = "default-src 'none'; script-src https://h";
+  const auto served =
+      served_policy(page(script_token, style_token, script_token, style_token), hashes, s);
+
+  const auto scripts = nonces_after(served.body, script);
+  const auto styles = nonces_after(served.body, style);
+  ASSERT_EQ(scripts.size(), 2u);
+  ASSERT_EQ(styles.size(), 2u);
+  const std::set<std::string> distinct{scripts[0], scripts[1], styles[0], styles[1]};
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_FALSE(distinct.contains(""));
+  // Nothing but the tokens changes in the page.
+  EXPECT_EQ(served.body, page(scripts[0], styles[0], scripts[1], styles[1]));
+  const std::string want = "default-src 'none'; script-src https://h 'self' 'nonce-" + scripts[0] +
+                           "' 'nonce-" + scripts[1] + "' 'sha256-A'; style-src 'self' 'nonce-" +
+                           styles[0] + "' 'nonce-" + styles[1] + "' 'sha256-S'";
+  EXPECT_EQ(served.content_security_policy, want);
 }
 
 // On a body without placeholders, served_policy appends a script-src directive when there is none,
@@ -244,6 +340,8 @@
       {"script-src https://h", "script-src https://h 'self' 'sha256-A' 'sha256-B'"},
       {"script-src 'self'; object-src 'none'",
        "script-src 'self' 'sha256-A' 'sha256-B'; object-src 'none'"},
+      // No style nonce and no style hash: style-src does not even gain 'self'.
+      {"style-src https://h", "style-src https://h; script-src 'self' 'sha256-A' 'sha256-B'"},
   };
   for (const auto& [policy, want] : cases) {
     SCOPED_TRACE(policy);
@@ -262,5 +360,29 @@
   EXPECT_FALSE(bare.content_security_policy);
 }
 
+// The settings can exempt both directives (true) or the named ones; an exempt directive keeps its
+// sources as written, and the other one is still completed.
+TEST(ServedPolicy, ExemptDirectivesStayAsWritten) {
+  using Names = std::vector<std::string>;
+  const std::vector<CspHash> hashes{{CspHash::Kind::Script, "'sha256-A'"},
+                                    {CspHash::Kind::Style, "'sha256-S'"}};
+  const std::string_view policy = "script-src https://h; style-src https://h";
+  const std::pair<CompletionExempt, std::string_view> cases[] = {
+      {false, "script-src https://h 'self' 'sha256-A'; style-src https://h 'self' 'sha256-S'"},
+      {true, policy},
+      {Names{"script-src"}, "script-src https://h; style-src https://h 'self' 'sha256-S'"},
+      {Names{"style-src"}, "script-src https://h 'self' 'sha256-A'; style-src https://h"},
+  };
+  for (const auto& [exempt, want] : cases) {
+    SCOPED_TRACE(want);
+    SecuritySettings s;
+    s.csp = std::string(policy);
+    s.csp_completion_exempt = exempt;
+    const auto served = served_policy("<p>", hashes, s);
+    EXPECT_EQ(served.body, "<p>");
+    EXPECT_EQ(served.content_security_policy, want);
+  }
+}
+
 }  // namespace
 }  // namespace vx::config
